On an eight-colour terminal with bright backgrounds on, a bright background is shown dark while the foreground keeps its shade. Text whose foreground is the dark shade of its own background, such as black on dark grey, becomes invisible, and text hidden in its own bright colour becomes readable. Readable text should stay readable there and hidden text hidden. Terminals with no colours or with sixteen or more should look as they do today.

LookOf decides which PC colours a terminal shows for an attribute. When the terminal lacks sixteen backgrounds, it passes the background through BaseColour, which drops the bright bit, and it returns Foreground(attr) as it is. That is harmless while the two base colours differ. When they are equal, the bright bit is the only thing that separates text from background, and darkening one side alone changes whether they match.

Take 0x91 with ColourCodes::Eight and BrightBackgrounds set. The foreground is 1 and the background is 9, so this is blue on bright blue and can be read. The present lines return 1 on 1, and the text vanishes. Black on dark grey, 0x80, likewise becomes 0 on 0. The reverse happens with 0x99, which is 9 on 9 and therefore hidden: it comes out as 9 on 1, and the text appears. Both faults have the same cause, so one rule should cover them. If the background is bright and shares the foreground's base colour, the foreground's bright bit is flipped. Then 0x91 gives 9 on 1, 0x80 gives 8 on 0, and 0x99 gives 1 on 1.

I could brighten only the foregrounds that would disappear, but then 0x91 and 0x99 would both end as 9 on 1, and hidden text would still show. Choosing a contrasting colour such as white would bring in a hue that the picture does not have. Flipping the shade keeps the base colour and keeps the two attributes distinct. The price is that the shades trade places, so a solid block glyph in 0x91 turns from dark to bright blue. LookOf sees only the attribute and not the character, and I accept that for the sake of legible text.

The rule belongs in LookOf and not in PenOf, because the test emulator also calls LookOf to learn how a cell should appear. A correction in PenOf alone would probably make the expected look and the emitted pen disagree. ColourCodes::None has to stay out of it: it shows a background as reverse video and a bright foreground as bold, so equal colours do not hide anything there, and a flipped bit would only switch bold on or off. Without bright backgrounds, Background returns at most 7, so IsBright is false and the foreground is untouched. In the modes with sixteen backgrounds, both colours pass through unchanged.

A test should pin down 0x91, 0x80 and 0x99 in Eight with bright backgrounds, and also 0x9C, whose base colours 4 and 1 differ and which must stay 12 on 1. It should check 0x91 in the same mode without bright backgrounds, where it remains a blinking 1 on 1, and in Sixteen with them, where it remains 1 on 9. One case in None should show that the foreground stays 1 there. What still depends on the terminal is whether bold really brightens a foreground, and Eight already relies on that for every bright colour.

@@ -75,6 +75,15 @@
   return (cell.Char == ' ' || cell.Char == 0) && BackgroundAndBlink(cell.Attr) == 0;
 }
 
+// The foreground to show when the terminal darkens the background `bg`, 0..15. If both have the
+// same base colour, only the shade tells text from background, and darkening one side alone would
+// turn blue on bright blue into blue on blue, and make hidden bright blue on bright blue readable.
+// Flipping the foreground's shade as well keeps different colours different and equal ones equal.
+int ForegroundOnDarkened(int fg, int bg) {
+  const bool sameBase = BaseColour(fg) == BaseColour(bg);
+  return IsBright(bg) && sameBase ? fg ^ kBright : fg;
+}
+
 }  // namespace
 
 ColourCodes CodesFor(int colours, bool direct, bool vgaPalette) {
@@ -87,9 +96,15 @@
 }
 
 TerminalLook LookOf(uint8_t attr, ColourMode mode) {
-  const int bg = Background(attr, mode.BrightBackgrounds);
-  return {Foreground(attr), ShowsSixteenBackgrounds(mode.Codes) ? bg : BaseColour(bg),
-          Blink(attr, mode.BrightBackgrounds)};
+  int fg = Foreground(attr);
+  int bg = Background(attr, mode.BrightBackgrounds);
+  if (!ShowsSixteenBackgrounds(mode.Codes)) {
+    // Without colours a background is reverse video, on which no foreground can vanish, so only
+    // Eight needs the foreground adjusted.
+    if (mode.Codes == ColourCodes::Eight) fg = ForegroundOnDarkened(fg, bg);
+    bg = BaseColour(bg);
+  }
+  return {fg, bg, Blink(attr, mode.BrightBackgrounds)};
 }
 
 // For white on blue, 0x1F, None gives bold and reverse, Eight gives bold with 7 on 1, and the
